The picture setup tests leave much of their subject unchecked. Whether the screen was cleared is judged from a single byte, the green component goes unchecked in the grey ramp, and observer notifications are only checked for a run that clears the screen. Please tighten this. The tests should cover both pages in full, the displayed width and settled left offset as the display code reports them, centring at its first step, reduced sizes at the screen edge, complete palette colours, two-colour mixes, and notifications with and without a clear. Existing expectations must stay at least as strict.

The placement test runs a table of pictures through `setup_picture_display` and then looks at the result. Its clear check is `test::plane_byte(1, 3, 12345) == 0` compared with `c.cleared`, so it reads one byte of one plane of the second page. A setup that cleared only that page, only that plane, or only part of it would still pass. The same holds in the other direction: a row that expects no clear only shows that this one byte is non-zero.

I want that check to cover both pages completely. The fixture already fills video memory from `test::pattern_byte`, so the expected value of every byte is known in both situations: zero after a clear, the pattern otherwise. Comparing with zero alone would not work for kept pages, because the pattern is a byte computed from the offset and is itself zero at some offsets. Comparing with the pattern avoids that ambiguity.

The comparison goes into a helper that returns a count of wrong bytes, and the test expects 0. The alternative is one `EXPECT_EQ` per byte, which would print an enormous number of failures when a single plane goes wrong. A count gives one failure, and the existing `SCOPED_TRACE` already names the mode, size and options of the row. The byte at page 1, plane 3, offset 12345 is among those compared and its pattern value is non-zero, so nothing the single-byte check caught is lost.

Take the row with mode 0, a 100 by 50 picture and `-c2`. Today it passes as soon as that one byte is 0, whatever page 0 holds. With the full comparison, a page 0 that still carried the pattern would give a large count and fail. For the same picture with `-c0`, the present check is satisfied by any non-zero byte, while the new one requires that the pattern is untouched everywhere.

The placement test also checks only the side effect on `run.settings.left_offset`. The display code declares `displayed_width` and `placed_left_offset` separately, and the latter is described as the offset that the setup settles on for a given displayed width. Calling both with the row's own values and expecting `c.left_after` ties the two routes together, so a later change to one that forgets the other is noticed. No extra column is needed in the table for this.

`displayed_width` deserves a direct test as well, because through the table it is only seen indirectly, by way of offsets and clearing. Modes 0 and 1 should return the width itself, mode 2 half of it rounded up, and mode 8 an eighth rounded up. I write the expected values as a quotient plus a remainder term, so that the test does not simply repeat the usual add-then-divide form. For 1281 this gives 641 in mode 2, and for 5121 it gives 641 in mode 8. The width 32767 is included because adding to it before dividing would overflow if the arithmetic were done in 16 bits.

Centring is measured in bytes of 8 pixels, which is why half of the free space comes out as `(640 - w) / 16`. Near the top of the table the rows go from 639, which gives 0, to 100, which gives 33. The first step of that division is not pinned there. A width of 625 leaves 15 free columns and must give 0, while 624 leaves 16 and must give 1. Both rows use `-c0`, so they say nothing new about clearing and isolate the offset.

For the one-eighth size, the rows at 5120 and 5121 lie on the edge and one column beyond it, but there is none just inside. A width of 5113 still rounds up to 640 and so fills the screen at 3200 lines, while 5112 is 639 and leaves a column, so `-c1` has to clear. Half size gets the matching pair, 1279 and 1278. I also add 5121 by 3192, which is 641 by 399 on the screen and must clear because it is one line short. Finally, 199 in half size and 793 in one-eighth size both show 100 columns and must be centred at byte 33, as a full-size picture 100 wide is.

I deliberately add no row for a picture that is both wider than the screen and taller than 400 lines under `-c1`. The comments around the table describe the clear rule in terms of 400 lines, but they do not settle that combination beyond doubt for me, so it still has to be checked in the display code before a test should claim it.

In the palette test, the grey branch checks `p.red`, `p.blue`, `hw[0]` and `hw[1]`, but neither `p.green` nor `hw[2]`. For entry 3 in mode 8, a ramp of red 51, green 0, blue 51 would pass today. With green expected to be `17 * k` and the third hardware component expected to be `k`, it fails. The colour branch has the matching gap: only `p.red` is compared with the palette from before, so I add green and blue.

The pseudo-colour checks look at `pure_three`, the pair of colour 3 with itself, and only at its red and green. A table that ignored the second colour of each pair would give the same result for it. The pair 3 and 5 tells the two apart: red is the mean of 63 and 95, which is 79, and green is the mean of 207 and 175, which is 191. Both sums are even, so rounding plays no part. I check 0x35 and 0x53, because the table is declared to hold both orders. In mode 1, where the comment says the tables are not made at all, the pair count should be 0 too.

The recorder currently drops both arguments of the notification, and the palette test checks the order only for the default `-c2`. I let the recorder keep the argument of each palette change, which is the entry index, and add a test that sets up a 640 by 400 picture under all three clear modes. The expected sequence is visibility, then the clear only under `-c2`, then 16 palette changes, then the flip. For `-c0` and `-c1` that makes 18 notifications rather than 19.

The indexes are sorted before they are compared with 0 to 15. What matters to a presenter is probably that each entry is announced exactly once, and nothing here suggests that the order in which they are announced is a promise. An exact order would turn an implementation detail into a requirement. Sorting still catches an entry announced twice while another is missed, which the count of 16 alone does not.

Two tests now need an observer attached around the setup, so that sequence moves into a small function that attaches it, runs the setup, detaches it and returns what was recorded. In the palette test the call stays between `CaptureStdout` and `std::fflush`, so the captured message is the same text as before. The observer is now detached slightly earlier, before the output is fetched, which makes no difference because the setup has already returned. The sorting and the index list need `<algorithm>` and `<numeric>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // rule, the palette and the horizontal placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   int16_t center_after;
   bool cleared;
 };
+
+// How many bytes of the two pages are not what they should be: zero after a
+// clear, else as fill_pattern left them.
+int wrong_plane_bytes(bool cleared) {
+  int wrong = 0;
+  for (int page = 0; page < 2; ++page)
+    for (int plane = 0; plane < 4; ++plane)
+      for (int offset = 0; offset < kPlaneBytes; ++offset) {
+        const int expected = cleared ? 0 : test::pattern_byte(page, plane, offset);
+        if (test::plane_byte(page, plane, offset) != expected) ++wrong;
+      }
+  return wrong;
+}
+
+TEST(PictureSetupTest, RoundsTheDisplayedWidthUpInTheReducedSizes) {
+  for (int32_t w : {1, 7, 8, 9, 640, 641, 1279, 1280, 1281, 5120, 5121, 32767}) {
+    SCOPED_TRACE(testing::Message() << w << " wide");
+    EXPECT_EQ(displayed_width(0, w), w);
+    EXPECT_EQ(displayed_width(1, w), w);
+    EXPECT_EQ(displayed_width(2, w), w / 2 + w % 2);
+    EXPECT_EQ(displayed_width(8, w), w / 8 + (w % 8 != 0 ? 1 : 0));
+  }
+}
 
 TEST(PictureSetupTest, PlacesThePictureAndClearsByTheRule) {
   const PlacementCase cases[] = {
@@ -39,6 +64,8 @@
       {0, 639, 400, 7, 1, 0, 0, true},  // (640 - 639) / 16 = 0
       {0, 100, 50, 9, 0, 0, 33, false},
       {0, 100, 50, 9, 2, 0, 33, true},
+      {0, 625, 400, 0, 0, 0, 0, false},  // 15 / 16 = 0
+      {0, 624, 400, 0, 0, 0, 1, false},  // 16 / 16 = 1
       {0, 800, 600, -5, 2, 160, 0, true},  // the right-hand 640 columns
       {0, 800, 600, 159, 0, 159, 0, false},
       // Offsets near the top of the 16-bit range must not wrap past the test.
@@ -55,6 +82,16 @@
       {8, 5, 8, 4, 1, 0, 39, true},
       {8, 5120, 3200, 4, 1, 0, 0, false},
       {8, 5121, 3200, 4, 1, 1, 0, false},
+      // The reduced sizes at the screen's edge: 640 columns fill it, 639
+      // columns or 399 lines do not.
+      {2, 1279, 800, 9, 1, 0, 0, false},
+      {2, 1278, 800, 9, 1, 0, 0, true},
+      {8, 5113, 3200, 4, 1, 0, 0, false},
+      {8, 5112, 3200, 4, 1, 0, 0, true},
+      {8, 5121, 3192, 0, 1, 0, 0, true},
+      // Both 100 columns wide on the screen.
+      {2, 199, 100, 9, 0, 0, 33, false},
+      {8, 793, 400, 9, 2, 0, 33, true},
   };
   for (const PlacementCase& c : cases) {
     test::start_picture(c.mode, c.width, c.height, 1);
@@ -66,7 +103,8 @@
                                     << " -c" << c.clear_mode);
     EXPECT_EQ(run.settings.left_offset, c.left_after);
     EXPECT_EQ(run.center_offset, c.center_after);
-    EXPECT_EQ(test::plane_byte(1, 3, 12345) == 0, c.cleared);
+    EXPECT_EQ(placed_left_offset(displayed_width(c.mode, c.width), c.left_offset), c.left_after);
+    EXPECT_EQ(wrong_plane_bytes(c.cleared), 0);
     EXPECT_TRUE(run.display.graphics_visible);
     EXPECT_TRUE(run.display.graphics_mode_16);
     EXPECT_TRUE(run.display.flip_installed.load());
@@ -75,10 +113,43 @@
 
 struct Recorded {
   std::vector<DisplayChange> changes;
+  std::vector<int> palette_indexes;  // of the palette changes, as they came
 };
 
-void record(void* context, DisplayChange change, int, int) {
-  static_cast<Recorded*>(context)->changes.push_back(change);
+void record(void* context, DisplayChange change, int a, int) {
+  auto& recorded = *static_cast<Recorded*>(context);
+  recorded.changes.push_back(change);
+  if (change == DisplayChange::palette) recorded.palette_indexes.push_back(a);
+}
+
+// Sets the picture display up and returns what an observer was told.
+Recorded recorded_setup() {
+  Recorded recorded;
+  const DisplayObserver observer{&recorded, record};
+  run.display.observer = &observer;
+  setup_picture_display(run.screen_run);
+  run.display.observer = nullptr;
+  return recorded;
+}
+
+TEST(PictureSetupTest, TellsAClearOnlyWhenOneIsMade) {
+  std::vector<int> every_index(16);
+  std::iota(every_index.begin(), every_index.end(), 0);
+  for (int16_t clear_mode : {0, 1, 2}) {
+    // A picture that fills the screen, so that -c1 keeps the pages too.
+    test::start_picture(0, 640, 400, 1);
+    run.settings.clear_mode = clear_mode;
+    Recorded recorded = recorded_setup();
+    SCOPED_TRACE(testing::Message() << "-c" << clear_mode);
+    std::vector<DisplayChange> expected{DisplayChange::visibility};
+    if (clear_mode == 2) expected.push_back(DisplayChange::cleared);
+    expected.insert(expected.end(), 16, DisplayChange::palette);
+    expected.push_back(DisplayChange::flip_installed);
+    EXPECT_EQ(recorded.changes, expected);
+    // Each entry is told once, in whatever order.
+    std::sort(recorded.palette_indexes.begin(), recorded.palette_indexes.end());
+    EXPECT_EQ(recorded.palette_indexes, every_index);
+  }
 }
 
 TEST(PictureSetupTest, ProgramsThePaletteInModesZeroAndTwoAndTheGreyRampOtherwise) {
@@ -89,15 +160,11 @@
       run.palette[static_cast<size_t>(k)] =
           Rgb8{static_cast<uint8_t>(16 * k + 15), static_cast<uint8_t>(255 - 16 * k), static_cast<uint8_t>(40)};
     const Palette before = run.palette;
-    Recorded recorded;
-    const DisplayObserver observer{&recorded, record};
-    run.display.observer = &observer;
     run.console.charset = Charset::sjis;
     testing::internal::CaptureStdout();
-    setup_picture_display(run.screen_run);
+    const Recorded recorded = recorded_setup();
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
-    run.display.observer = nullptr;
 
     SCOPED_TRACE(testing::Message() << "-m" << mode);
     const bool grey = mode == 1 || mode == 8;
@@ -106,11 +173,15 @@
       const auto& hw = run.display.palette[static_cast<size_t>(k)];
       if (grey) {
         EXPECT_EQ(p.red, 17 * k);
+        EXPECT_EQ(p.green, 17 * k);
         EXPECT_EQ(p.blue, 17 * k);
         EXPECT_EQ(hw[0], k);
         EXPECT_EQ(hw[1], k);
+        EXPECT_EQ(hw[2], k);
       } else {
         EXPECT_EQ(p.red, before[static_cast<size_t>(k)].red);
+        EXPECT_EQ(p.green, before[static_cast<size_t>(k)].green);
+        EXPECT_EQ(p.blue, before[static_cast<size_t>(k)].blue);
         EXPECT_EQ(hw[0], k);           // (16k + 15) / 16
         EXPECT_EQ(hw[1], 15 - k);      // (255 - 16k) / 16
         EXPECT_EQ(hw[2], 2);
@@ -121,10 +192,18 @@
     const Rgb8& pure_three = run.mixed_colors[0x33];
     if (mode == 1) {
       EXPECT_EQ(pure_three.red, 0);
+      EXPECT_EQ(run.pseudo_colors.count, 0);
       EXPECT_EQ(printed, "");
     } else {
       EXPECT_EQ(pure_three.red, 63);
       EXPECT_EQ(pure_three.green, 207);
+      EXPECT_EQ(pure_three.blue, 40);
+      // Colours 3 and 5 mixed, in both orders.
+      for (size_t pair : {size_t{0x35}, size_t{0x53}}) {
+        EXPECT_EQ(run.mixed_colors[pair].red, 79);     // (63 + 95) / 2
+        EXPECT_EQ(run.mixed_colors[pair].green, 191);  // (207 + 175) / 2
+        EXPECT_EQ(run.mixed_colors[pair].blue, 40);
+      }
       const std::string count = std::to_string(run.pseudo_colors.count);
       EXPECT_EQ(printed, test::sjis("疑似" + count + "パレットを使用します。\n"));
     }
